The point-list and box-against-plane tests of MultiPlaneFilter spell out the same step separately for x, y and z: the bounds of a block, the check for coordinates that are not numbers, the reading of point pairs, and the choice of the far and near box corners. A slip in one axis is easy to make and hard to spot, and would make list queries disagree with checkPoint. Please state each of these steps once and use it for the three axes. This is a pure cleanup: answers, including those for NaN coordinates, and the public interface must stay as they are.

The geometry in this filter is simple, but several steps of it are written out by hand for each axis. In checkPointList the loop over a block has six conditional assignments, two per axis, plus one expression that tests x, y and z for NaN. In checkPointsOneByOne three Pair variables are declared and then filled by three memcpy calls that differ only in a letter. In TestVoxelWithPlane the far and near corners need six conditional expressions, and the near corner is the far one with min and max exchanged.

None of this is wrong today. The weakness is that the repetition hides mistakes. If one assignment read y where it should read z, or one conditional in the near corner kept the far corner's order, the code would still compile and would still be right for many inputs. The result would be a box that does not hold its points, and then a whole block could get an answer that checkPoint would not give for some of its points. Stating each step once leaves one place to review.

I want three small functions in an anonymous namespace at the top of the file. findRange gives the smallest and largest of a run of values and answers whether all of them are numbers. loadPair reads two doubles into a Pair. pickCorner builds a box corner from two candidate corners and a normal. They are internal to the implementation, so the header stays as it is and callers have nothing to adapt to.

The NaN handling is the part of checkPointList that needs most care. Comparisons with NaN are false, so a NaN drops out of lo and hi without a trace, and only the separate unordered flag stops the box from answering for a point it does not hold. I put that check inside findRange, next to the comparisons that make it necessary. The function returns false when it meets a NaN, and checkPointList combines the three answers with |= rather than with ||. This way every axis is scanned, and lo and hi are always completely written, even when the first axis already contains a NaN.

Take a block of three points with x values 1, NaN and 3, and with y and z all 0. The present loop gives lo[0] = 1 and hi[0] = 3, sets unordered because of the second point, and so uses FILTER_PARTIAL instead of calling checkVoxel. With findRange the x call writes the same 1 and 3 and returns false, the y and z calls return true with ranges from 0 to 0, and unordered again ends up true. If the NaN comes first in the block, both versions keep NaN as the lower and upper bound of that axis, and unordered again keeps checkVoxel from being called.

Scanning axis by axis means three short passes over the n values instead of one pass over three arrays. The number of comparisons is unchanged, and each pass reads one contiguous array, which suits the compiler's vectoriser. One detail matters here: findRange takes lo and hi by reference, and the compiler might have to assume that they alias the values being read. I therefore accumulate in locals and store the results once after the loop. Whether speed really stays level still has to be checked; the volume filter benchmark already runs a MultiPlaneFilter built from cube planes, so it is the natural place to measure.

An alternative would be to collect the bounds in a QBBox through updateBounds. I decide against it because the box would need its corners unpacked again into the pointers that checkVoxel takes, and because it would add a call per point to a loop that is meant to be cheap. It would also leave the NaN check outside the bounds computation, which is the separation I want to end.

For the pair loop, the aliases Pair and PairMask have to move out of checkPointsOneByOne, because loadPair needs Pair as its return type. I keep the two aliases together, since one is the comparison result of the other. The memcpy stays, for the reason the present comment gives: a 16 byte vector asks for an alignment that a pointer to double does not promise. That comment moves with the call into loadPair. The three pairs can then be const and initialised where they are declared.

For the corners, pickCorner takes the normal, the corner to use on axes where the normal's component is above zero, and the corner to use on the other axes. The far corner is pickCorner(n, max, min) and the near corner is pickCorner(n, min, max), so the relation between the two is visible in the argument order. The comparison stays strictly greater than zero. A zero component therefore still takes min for the far corner and max for the near one, exactly as now.

As an example, take a plane with normal (1, 0, 0) and distance -5, and a box from (3, 0, 0) to (7, 1, 1). The present expressions give a far corner of (7, 0, 0) and a near corner of (3, 1, 1), at signed distances 2 and -2. pickCorner returns the same two corners, so the box straddles the plane as before. With normal (0, -1, 0) instead, the y component is not above zero, so the far corner takes y = 0 and the near corner takes y = 1, again in both versions.

I leave the arithmetic of the distance itself alone. The comment in checkPointsOneByOne says that the distance is formed as distanceToPlane forms it, so that its answers are those of checkPoint, and a rewrite there could change the rounding. A refactoring that promises identical answers should not touch that expression, so the helpers only deliver its inputs.

Existing tests already call TestVoxelWithPlane with a slanted plane and with its flipped counterpart, which exercises both argument orders of pickCorner. Beyond that, a test should compare checkPointList with checkPoint point by point, using a block that lies wholly on one side, one that straddles a plane, and one with a NaN placed in x, y and z in turn, both as the first point and later. An odd count belongs in there too, so that the pair loop and the single point left over are both covered. Such a test passes with the present code as well, which is the point of a change that must not alter any answer.

@@ -17,6 +17,49 @@
 
 namespace Marvane::Tessaline::SDK::Engine {
 
+namespace {
+
+// Two doubles side by side, and what a comparison of two such pairs gives.
+using Pair = double __attribute__((vector_size(16)));
+using PairMask = long long __attribute__((vector_size(16)));
+
+// The pair is read with memcpy because a 16 byte vector asks for an alignment that a pointer to
+// double does not promise.
+Pair loadPair(const double* values)
+{
+    Pair pair;
+    std::memcpy(&pair, values, sizeof(pair));
+    return pair;
+}
+
+// The smallest and the largest of count values (at least one). False when one of them is NaN:
+// comparisons with it are false, so it would drop out of lo and hi unnoticed.
+bool findRange(const double* values, unsigned int count, double& lo, double& hi)
+{
+    // Kept in locals during the loop, since lo and hi could alias the values.
+    double smallest = values[0];
+    double largest = values[0];
+    bool ordered = true;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Only NaN differs from itself.
+        ordered &= values[i] == values[i];
+        smallest = values[i] < smallest ? values[i] : smallest;
+        largest = values[i] > largest ? values[i] : largest;
+    }
+    lo = smallest;
+    hi = largest;
+    return ordered;
+}
+
+// The box corner that takes `ahead` on the axes where the normal is above zero, else `other`.
+QBVector3T<double> pickCorner(const QBVector3T<double>& normal, const double* ahead, const double* other)
+{
+    return {normal.x > 0.0 ? ahead[0] : other[0], normal.y > 0.0 ? ahead[1] : other[1],
+            normal.z > 0.0 ? ahead[2] : other[2]};
+}
+
+} // namespace
+
 MultiPlaneFilter::MultiPlaneFilter() : GeometryVolumeFilter(GEO_VOLUME_ADD)
 {
 }
@@ -70,20 +113,13 @@
         // The block's box first: when every plane has the whole box behind it (or one has it in
         // front), so has every point of it, since the rounded distances grow with the
         // coordinates along each normal. A limit box around the points costs one box test.
-        double lo[3] = {x[start], y[start], z[start]};
-        double hi[3] = {x[start], y[start], z[start]};
+        const double* const axes[3] = {x + start, y + start, z + start};
+        double lo[3];
+        double hi[3];
         // A coordinate that is not a number has no place in the box (its own test decides it).
         bool unordered = false;
-        for (unsigned int i = start; i < start + n; ++i) {
-            // Only NaN differs from itself. Comparisons with it are false, so it would drop out of
-            // lo and hi unnoticed, and the box would then answer for a point it does not hold.
-            unordered |= (x[i] != x[i]) | (y[i] != y[i]) | (z[i] != z[i]);
-            lo[0] = x[i] < lo[0] ? x[i] : lo[0];
-            hi[0] = x[i] > hi[0] ? x[i] : hi[0];
-            lo[1] = y[i] < lo[1] ? y[i] : lo[1];
-            hi[1] = y[i] > hi[1] ? y[i] : hi[1];
-            lo[2] = z[i] < lo[2] ? z[i] : lo[2];
-            hi[2] = z[i] > hi[2] ? z[i] : hi[2];
+        for (int axis = 0; axis < 3; ++axis) {
+            unordered |= !findRange(axes[axis], n, lo[axis], hi[axis]);
         }
         const FilterResult whole = unordered ? FILTER_PARTIAL : checkVoxel(lo, hi);
         if (whole != FILTER_PARTIAL) {
@@ -102,20 +138,13 @@
     // Two points side by side through every plane, each distance n . p + d formed as
     // distanceToPlane forms it (so the answers are checkPoint's), without a branch: which plane
     // refuses a point is no better predicted than a coin.
-    using Pair = double __attribute__((vector_size(16)));
-    using PairMask = long long __attribute__((vector_size(16)));
     unsigned int i = 0;
     // Whole pairs only: a count of 5 takes points 0 and 1, then 2 and 3, and leaves 4 to the loop
     // at the end.
     for (; i + 2 <= count; i += 2) {
-        Pair px;
-        Pair py;
-        Pair pz;
-        // The pairs are read with memcpy because a 16 byte vector asks for an alignment that a
-        // pointer to double does not promise.
-        std::memcpy(&px, x + i, sizeof(px));
-        std::memcpy(&py, y + i, sizeof(py));
-        std::memcpy(&pz, z + i, sizeof(pz));
+        const Pair px = loadPair(x + i);
+        const Pair py = loadPair(y + i);
+        const Pair pz = loadPair(z + i);
         PairMask outside = {0, 0};
         for (const QBPlane& plane : m_planes) {
             const QBVector3T<double>& normal = plane.getNormal();
@@ -145,10 +174,8 @@
     }
     const QBVector3T<double>& n = plane.getNormal();
     // Per axis the far corner takes the end the normal points to, the near corner the other.
-    const QBVector3T<double> far(n.x > 0.0 ? max[0] : min[0], n.y > 0.0 ? max[1] : min[1],
-                                 n.z > 0.0 ? max[2] : min[2]);
-    const QBVector3T<double> near(n.x > 0.0 ? min[0] : max[0], n.y > 0.0 ? min[1] : max[1],
-                                  n.z > 0.0 ? min[2] : max[2]);
+    const QBVector3T<double> far = pickCorner(n, max, min);
+    const QBVector3T<double> near = pickCorner(n, min, max);
     // Both comparisons are strict, so a box that just touches the plane is partial: for x from 0
     // to 5 in that example the far distance is 0. In checkPointList this only means that the
     // points are tested singly.
